The daily reward tests mostly judge totals after several calls, so a manager that does the right things at the wrong moment still passes. Two display requests from the first claim and none from the second look correct, as does showing a box before it is queued, or announcing an update before the counts have changed.

The tests should fail in those situations. They should also pin what each level pays when the player claims after every level, and show that rewards are paid again after a midnight reset, including after a fully claimed day.

The recording loot manager keeps the rarities in call order but reduces display requests to a bare `int`. `RequireLootBoxDisplay` increments `displayRequests`, and that discards two facts: which claim made the request, and how many boxes were already queued when it came. The update subscription has the same weakness, since it only increments `updateCount` and never looks at what the manager reports at that moment.

The weakness shows in the first claim test. It claims twice, once with two boxes due and once with nothing due, and only then expects `displayRequests` to be 2. The accompanying comment says that pending boxes are shown even when nothing was due, but a total of 2 does not prove it. If the first claim asked twice and the second not at all, the sum would still be 2 and the test would pass.

Order is lost as well. The daily reward interface says that a claim queues every due box and asks the loot manager to show them, so the boxes should be in the queue before the request arrives. If the request came first, the present recorder would still hold Common and Rare and a count of 2 after both claims. A player could then be asked to look at a queue that does not yet contain the new boxes.

I therefore want the recorder to store, for each display request, the number of boxes queued by then. The vector `boxesAtDisplay` replaces the counter: its length is the old count, and its values carry the order. For the correct sequence it holds {2} after the first claim and {2, 2} after the second. With the request made before queueing it would hold {0} after the first claim, and with two requests from that claim it would hold {2, 2} too early. Both fail at the first comparison.

A smaller option is to keep the integer and check it after each claim. That separates the two claims but says nothing about order. A general log of every call on the loot manager would capture order too, but it would tie the tests to details such as which `AddBox` overload is used. The queue length at the time of the request is the one extra fact these tests need.

For updates, the interface promises that the event is raised after every change. A count cannot test the word "after". If a reset raised the event first and cleared the counts afterwards, `updateCount` would still be 1 and the final state would still be right, yet any listener that redraws from the event would draw the old day. So the handler also stores `Completed()` and `Claimed()` as they are during the update, in `completedSeen` and `claimedSeen`.

Both fields start at -1, a value that neither count has in these tests, so an expectation that relies on an update fails clearly when none has arrived. I keep `updateCount`, because the reset cases rely on an exact number of updates there. I do not pin how many updates a claim raises: one per box and one per claim would both fit the interface, and a test should not choose between them. Only the values seen last are compared.

In the first claim test, after three levels and one claim, the latest update must show 3 completed and 2 claimed. After two more levels and another claim, `claimedSeen` must be 3 and the display record must be {2, 2, 3}. The final claim returns -1, and the record must stay exactly the same. Comparing the whole vector there keeps the existing guarantee that a fully claimed day asks for no display, and it also fixes the contents up to that point.

That test jumps from three levels to five, so it never claims at one, two or four. I add a case that claims after every level. The keys are 1, 3 and 5, so the expected results are 1, 0, 1, 0, 1, the boxes are Common, Rare and Epic, and the queue lengths at display are {1, 1, 2, 2, 3}. One further claim gives -1 and leaves five requests. This pins the level at which each box falls due instead of only the sum reached later.

The reset cases need a similar look at timing. Each starts from four completed levels and two claimed boxes. When the reset comes due, the latest update must show 0 and 0. When it does not, no update is raised by `Initialize`, so the values seen last must still be 4 and 2 from the preparation. If a reset announced itself before clearing the counts, `completedSeen` would be 4 where 0 is expected, while the present check of one update would accept it.

Counters at zero also do not prove that rewards are available again. After the reset check I complete one more level and claim. On a new day that level reaches key 1, so the third box is Common. On a day still running, the fifth level reaches key 5, so the third box is Epic. In both situations the claim returns 1, and comparing the whole box sequence tells them apart.

Between that level and the claim I call `Initialize` a second time without moving the clock. By then every case has a reset moment that lies ahead of its current time, so the call must keep the new level: 1 completed after a reset, 5 without one. This catches a manager that resets again on each check, for example because it compares only dates and not the stored moment. The row for exactly midnight is the most useful one here, since its next reset is a full day away.

A fully claimed day deserves its own case, because -1 is a distinct result that must not carry over to the next day. I complete five levels at once, claim three boxes and get -1. After midnight on 29 February the same claim must return 0, meaning that nothing is due yet, and one completed level must pay a Common box again. I check the total of four boxes at the last display request but not whether the empty claim of the new day asks for a display, since its purpose here is only the difference between 0 and -1.

All of this stays within the test's own recorder, fixture and cases, and the expectations come from the documented contract and the values the tests already hold. The one assumption I lean on is that a claim raises an update once its count has changed. The interface says so, and if the manager does otherwise, a failing test is the right outcome. Since `displayRequests` gives way to the vector, every place that reads it has to move over at the same time, and no existing check becomes weaker in the process.

@@ -37,7 +37,9 @@
 public:
     // Kept in the order of the calls, since the tests compare the whole sequence of rarities.
     std::vector<Rarity> boxes;
-    int displayRequests = 0;
+    // One entry per request to show a box: how many boxes had been queued by then. It tells which
+    // claim asked for the display, and whether the boxes came first.
+    std::vector<std::size_t> boxesAtDisplay;
 
     // Both events can share one object because this class never raises either.
     engine::Event<>& OnRequireLootBox() override { return _event; }
@@ -53,7 +55,7 @@
     void AddItems(std::vector<LootEntry>) override {}
     void UpgradeCurrentLootBox(float) override {}
     void OpenCurrentLootBox() override {}
-    void RequireLootBoxDisplay() override { ++displayRequests; }
+    void RequireLootBoxDisplay() override { boxesAtDisplay.push_back(boxes.size()); }
     void RequireLootItemDisplay() override {}
     void AddTempLootItem(const LootItem*, int32_t) override {}
     void AddInventoryItem(const InventoryItem*, int32_t) override {}
@@ -80,8 +82,13 @@
         save.PersistentData().DailyRewardData = DailyRewardData(clock.UtcNow());
         manager.Construct(save, loot, &clock);
         manager.SetDailyRewardSettings(content.Load<DailyRewardSettings>("daily"));
-        // Subscribed last, so updates raised during the set-up above are not counted.
-        updates = manager.OnUpdate().Subscribe([this] { ++updateCount; });
+        // Subscribed last, so updates raised during the set-up above are not counted. Each update
+        // also notes the counts it can read, as a listener that redraws itself would.
+        updates = manager.OnUpdate().Subscribe([this] {
+            ++updateCount;
+            completedSeen = manager.Completed();
+            claimedSeen = manager.Claimed();
+        });
     }
 
     void PassIntroduction() {
@@ -99,6 +106,9 @@
     DailyRewardManager& manager = go.AddComponent<DailyRewardManager>();
     engine::Subscription updates;
     int updateCount = 0;
+    // What the manager reported during the latest update; -1 until there has been one.
+    int32_t completedSeen = -1;
+    int32_t claimedSeen = -1;
 };
 
 TEST_F(DailyRewardFixture, ClaimsWhatIsDueOnceAndThenNothing) {
@@ -111,21 +121,68 @@
     EXPECT_EQ(manager.TryClaim(), 2);
     EXPECT_EQ(loot.boxes, (std::vector<Rarity>{Rarity::Common, Rarity::Rare}));
     EXPECT_EQ(manager.Claimed(), 2);
+    // One request for the whole claim, made when both boxes were already queued.
+    EXPECT_EQ(loot.boxesAtDisplay, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(completedSeen, 3);
+    EXPECT_EQ(claimedSeen, 2);
 
     EXPECT_EQ(manager.TryClaim(), 0);
-    EXPECT_EQ(loot.displayRequests, 2);  // pending boxes are shown even when nothing was due
+    // Pending boxes are shown even when nothing was due.
+    EXPECT_EQ(loot.boxesAtDisplay, (std::vector<std::size_t>{2, 2}));
 
     // The argument is an amount: 3 + 2 = 5 reaches the last key.
     manager.Complete(2);
     EXPECT_EQ(manager.TryClaim(), 1);
     EXPECT_EQ(loot.boxes.back(), Rarity::Epic);
 
-    const int requests = loot.displayRequests;
+    const std::vector<std::size_t> displays{2, 2, 3};
+    EXPECT_EQ(loot.boxesAtDisplay, displays);
+    EXPECT_EQ(claimedSeen, 3);
     // The result tells two empty claims apart: 0 when nothing is due yet, and -1 when no reward is
     // left for the day. The latter asks for no display.
     EXPECT_EQ(manager.TryClaim(), -1);  // the whole day is claimed
-    EXPECT_EQ(loot.displayRequests, requests);
+    EXPECT_EQ(loot.boxesAtDisplay, displays);
     EXPECT_EQ(loot.boxes.size(), 3u);
+}
+
+TEST_F(DailyRewardFixture, AClaimAfterEachLevelPaysWhenAKeyIsReached) {
+    PassIntroduction();
+    // One entry per level: levels 1, 3 and 5 reach a key, levels 2 and 4 lie between keys.
+    const std::vector<int32_t> due{1, 0, 1, 0, 1};
+    int32_t level = 0;
+    int32_t claimed = 0;
+    for (const int32_t boxes : due) {
+        ++level;
+        claimed += boxes;
+        manager.Complete(1);
+        EXPECT_EQ(manager.TryClaim(), boxes) << "level " << level;
+        EXPECT_EQ(completedSeen, level);
+        EXPECT_EQ(claimedSeen, claimed) << "level " << level;
+    }
+    EXPECT_EQ(loot.boxes, (std::vector<Rarity>{Rarity::Common, Rarity::Rare, Rarity::Epic}));
+    EXPECT_EQ(loot.boxesAtDisplay, (std::vector<std::size_t>{1, 1, 2, 2, 3}));
+
+    EXPECT_EQ(manager.TryClaim(), -1);
+    EXPECT_EQ(loot.boxesAtDisplay.size(), 5u);
+}
+
+TEST_F(DailyRewardFixture, AFullyClaimedDayPaysAgainAfterTheReset) {
+    PassIntroduction();
+    manager.Complete(5);
+    EXPECT_EQ(manager.TryClaim(), 3);
+    EXPECT_EQ(manager.TryClaim(), -1);
+
+    clock.Set(Utc(2024, 2, 29));
+    manager.Initialize();
+
+    // Nothing is due yet on the new day, which is not the same as everything being claimed.
+    EXPECT_EQ(manager.TryClaim(), 0);
+    manager.Complete(1);
+    EXPECT_EQ(manager.TryClaim(), 1);
+    EXPECT_EQ(loot.boxes,
+              (std::vector<Rarity>{Rarity::Common, Rarity::Rare, Rarity::Epic, Rarity::Common}));
+    ASSERT_FALSE(loot.boxesAtDisplay.empty());
+    EXPECT_EQ(loot.boxesAtDisplay.back(), 4u);
 }
 
 TEST_F(DailyRewardFixture, LevelsBeforeTheIntroductionDoNotCount) {
@@ -174,6 +231,21 @@
     // March 08:00 it is 4 March, even though the missed reset lay on 29 February.
     EXPECT_EQ(manager.ResetDateTime(), c.nextReset) << c.name;
     EXPECT_EQ(updateCount, c.resets ? 1 : 0) << c.name;
+    // The update of a reset already shows the new day. Without a reset the latest update is still
+    // the one from the steps before the clock moved.
+    EXPECT_EQ(completedSeen, c.resets ? 0 : 4) << c.name;
+    EXPECT_EQ(claimedSeen, c.resets ? 0 : 2) << c.name;
+
+    // The reset moment now lies ahead in every case, so a second check at the same time keeps the
+    // level completed in between.
+    manager.Complete(1);
+    manager.Initialize();
+    EXPECT_EQ(manager.Completed(), c.resets ? 1 : 5) << c.name;
+
+    // That level is the first of a new day or the fifth of the running one, and pays accordingly.
+    const Rarity last = c.resets ? Rarity::Common : Rarity::Epic;
+    EXPECT_EQ(manager.TryClaim(), 1) << c.name;
+    EXPECT_EQ(loot.boxes, (std::vector<Rarity>{Rarity::Common, Rarity::Rare, last})) << c.name;
 }
 
 // The record was made at 2024-02-28 13:00 UTC, so its reset falls on 2024-02-29 00:00 UTC.
